The manager can refresh a product in two halves, so that the exchange with the resources server runs on another thread. The tests for a reset connection, an unusable server address and a trickled reply only use calls that block on the manager's own thread. Please cover those three failures for the two-halves refresh as well. Also check that both ways of refreshing end the same for a newer release, an unchanged one, an unknown sku, a reply without resources and a reply that is not JSON. A refresh cancelled before its exchange runs should ask nothing and keep what is known.

The manager offers two ways to bring a known product up to date. RefreshProduct asks the server and re-evaluates the record in one blocking call. BeginRefresh returns a ResourcesExchange that may run on any thread, and FinishRefresh takes its reply into the records on the owner's thread. The header promises the same outcome, events and log lines for both, apart from the timing line. That promise is what I want the tests to hold.

The three failure tests I am looking at do not exercise the second way. The reset connection goes through ProcessProductInfo, while the unusable address and the trickled reply go through AddProduct. If the two-halves form lost a log line, let an exception escape on the worker thread, or ignored the time limit, those three tests would still pass. An interactive caller that must not wait on the network would then meet the fault first.

I want the choice of form to be a value that a test can pass or be parameterised over. A small enum, RefreshWay, and a function, refresh, which takes the manager, the key and the way, do that. With AtOnce it is simply RefreshProduct. With InHalves it begins the refresh, runs the exchange elsewhere, and finishes on the calling thread, which is the manager's owner in these tests. It returns false when BeginRefresh gives no exchange.

For the worker I prefer std::async with std::launch::async over a bare std::thread. An exception that leaves the function of a std::thread ends the whole test program, whereas a future carries it back through get(). This matters for the unusable address, whose point is that nothing throws: a regression there should be a failed expectation, not a terminated process. The explicit launch policy guarantees a separate thread, so the work cannot be deferred onto the caller.

The reset-connection test needs some care, because RawTcpServer fails the running test for any connection beyond its scripts. That is how the test proves that the beta type is not asked about after alpha fails. If I gave the server two scripts from the start, that proof would be weaker, since a wrong second request would be accepted. So I keep one script for the first pass, check its counts, and only then add the second script for the two-halves refresh of A1.

In numbers, the present test ends with connectionCount() at 1 and one line saying that the manager could not connect to the resources server. After the two-halves refresh, both counts must be 2, the call must return true because the product is known, and A1 must have the status Unknown, as no latest version was ever received. The comment that calls this the only connection the server takes stops being true, so it has to speak of the connection scripted so far.

The unusable address is the text with port 99999999. Today AddProduct must not throw, the status is Unknown, and the connection line is logged once. The same manager can then refresh P1 in halves: no exception, a true result, still Unknown, and two such lines. The exchange is documented to end when its URL does not parse, so the failure should come back inside the reply. The owner then logs it when it takes that reply in.

The trickled reply matters most for the second form, because the exchange enforces the limit itself. The script sends one byte every 100 ms, and its padding alone is 400 bytes, so without a bound it runs for at least 40 s. With the 500 ms limit the first pass gives one line about the exchange taking too long and one about an invalid response for P1. A second script and a two-halves refresh must bring both to 2, which shows that the exchange from BeginRefresh has the configured limit too.

For replies that do arrive, I prefer one parameterised test over copies of each case. It combines the two ways with five replies, so every combination starts from its own manager and a record that already knows 2.0. A loop inside one test would carry the state of the first refresh into the second and blur which form broke. The combination also puts the way and the case into the test's name, which makes a failure easy to place.

Two of the replies show what the table pins down. When the second reply names P1 with version 3.0, the latest version goes from 2.0 to 3.0. When it names Z9, no record matches, so P1 keeps 2.0 and one line reports the unknown sku. In both cases the status stays UpdateNeeded, because the installed version is 0.0, and the listeners should get only the list event. These expectations are the same for AtOnce and InHalves.

The remaining replies are the unchanged release, a reply without resources and a text that is not JSON. All three must leave 2.0 in place, and only the last one must log the invalid-response line. I leave an entry with a malformed version out of this table. Whether a rejected entry leaves the old description wholly untouched still has to be checked in the manager, and a test should not assert a guess about it.

Cancelling only exists for the two-halves form, so it gets a test of its own. The exchange's contract says that cancel() before run() makes that run ask nothing, and that a cancelled exchange does not log the time limit's line. After AddProduct the server has seen one request, and after the cancelled run it must still have seen exactly one. FinishRefresh must return true, keep 2.0 and its link, and send the list event.

I also want the cancelled case to show that cancelling belongs to one exchange and not to the manager. A fresh two-halves refresh afterwards must reach the server, which takes the request count to 2. Without that last step, a manager that stopped asking altogether after a cancel would pass. Here I run the cancelled exchange on the test's own thread, which the exchange allows, because no network wait is involved.

Nothing in the manager has to change for this, and the checks already in these tests keep their values, because the new steps come after them. The only new include is the tuple header, for the combined parameter. The added run time is small: the trickled case waits for its 500 ms limit once more, and the other cases are loopback exchanges that end at once.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <Poco/URI.h>
@@ -26,6 +27,21 @@
 namespace {
 
 class UpdateManagerTest : public UpdateManagerTestBase {};
+
+// The two ways to refresh a product: RefreshProduct, or BeginRefresh and
+// FinishRefresh with the exchange between them on another thread.
+enum class RefreshWay { AtOnce, InHalves };
+
+// Refreshes the product the given way; false when the manager does not know
+// it. Call it on the manager's thread. What the exchange throws on its own
+// thread is thrown here, where the test sees it.
+bool refresh(Selvane::UpdateManager::UpdateManager& manager, const ProductKey& key, RefreshWay way) {
+  if (way == RefreshWay::AtOnce) return manager.RefreshProduct(key);
+  const std::shared_ptr<ResourcesExchange> exchange = manager.BeginRefresh(key);
+  if (!exchange) return false;
+  const ResourcesReply reply = std::async(std::launch::async, [&exchange] { return exchange->run(); }).get();
+  return manager.FinishRefresh(key, reply);
+}
 
 constexpr bool IsDebugBuild() {
 #ifdef NDEBUG
@@ -139,8 +155,8 @@
 }
 
 TEST_F(UpdateManagerTest, AConnectionFailureStopsTheRequestsForLaterTypes) {
-  // The only connection the server takes is reset before any reply; a
-  // second connection (the next type) would fail the test.
+  // The one connection scripted so far is reset before any reply; a second
+  // connection in this pass (the next type) would fail the test.
   RawTcpServer broken({RawTcpServer::Script{"", RawTcpServer::End::Reset}});
   makeManager("", broken.url());
   manager->ProcessProductInfo({product("A1", "alpha"), product("B1", "beta")});
@@ -149,6 +165,15 @@
   EXPECT_EQ(broken.connectionCount(), 1u);
   EXPECT_EQ(log.count(" Could not connect to resources server."), 1u);
   EXPECT_EQ(manager->GetProduct(ProductKey("B1", "beta")).description.latestVersion, "");
+
+  // The same failure met by an exchange on another thread is reported the
+  // same way, once the owner takes its reply in.
+  broken.add(RawTcpServer::Script{"", RawTcpServer::End::Reset});
+  EXPECT_TRUE(refresh(*manager, ProductKey("A1", "alpha"), RefreshWay::InHalves));
+  EXPECT_TRUE(broken.waitForConnections(2));
+  EXPECT_EQ(broken.connectionCount(), 2u);
+  EXPECT_EQ(log.count(" Could not connect to resources server."), 2u);
+  EXPECT_EQ(status("A1", "alpha"), ProductStatus::Unknown);
 }
 
 TEST_F(UpdateManagerTest, AnUnusableServerTextIsAFailedPassNotACrash) {
@@ -156,6 +181,13 @@
   EXPECT_NO_THROW(manager->AddProduct(product("P1")));
   EXPECT_EQ(status("P1"), ProductStatus::Unknown);  // no latest version known
   EXPECT_EQ(log.count(" Could not connect to resources server."), 1u);
+
+  // Nor does it throw out of an exchange on another thread.
+  bool finished = false;
+  EXPECT_NO_THROW(finished = refresh(*manager, ProductKey("P1"), RefreshWay::InHalves));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(status("P1"), ProductStatus::Unknown);
+  EXPECT_EQ(log.count(" Could not connect to resources server."), 2u);
 }
 
 // A server that trickles its reply meets no step's timeout; the exchange as
@@ -175,6 +207,14 @@
   EXPECT_EQ(log.count("The resources exchange took longer than 500 ms; it is given up."), 1u) << log.dump();
   EXPECT_EQ(log.count(" Could not get product information for P1: invalid response (no response or invalid json format"),
             1u);
+
+  // The limit bounds an exchange on another thread just the same.
+  slow.add(script);
+  EXPECT_TRUE(refresh(*manager, ProductKey("P1"), RefreshWay::InHalves));
+  EXPECT_EQ(slow.connectionCount(), 2u);
+  EXPECT_EQ(log.count("The resources exchange took longer than 500 ms; it is given up."), 2u) << log.dump();
+  EXPECT_EQ(log.count(" Could not get product information for P1: invalid response (no response or invalid json format"),
+            2u);
 }
 
 // The manager belongs to the thread that made it; another thread's call is
@@ -223,6 +263,33 @@
   EXPECT_EQ(events->all(), (std::vector<std::string>{"list"}));
   EXPECT_EQ(log.count("not its owner's"), 0u) << log.dump();
   EXPECT_EQ(manager->BeginRefresh(ProductKey("ghost")), nullptr);
+}
+
+// Cancelling ends one exchange, not the manager's interest in the product.
+TEST_F(UpdateManagerTest, ARefreshCancelledBeforeItsExchangeRunsAsksNothingAndKeepsWhatIsKnown) {
+  serveReleases("soft", "P1", {{"P1", "", server.url("/files/Setup.exe"), "installer bytes"}});
+  makeManager();
+  manager->AddProduct(product("P1"));
+  ASSERT_EQ(server.requestCount(), 1u);
+  events->clear();
+
+  const std::shared_ptr<ResourcesExchange> exchange = manager->BeginRefresh(ProductKey("P1"));
+  ASSERT_NE(exchange, nullptr);
+  exchange->cancel();
+  const ResourcesReply reply = exchange->run();
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(log.count("The resources exchange took longer than"), 0u) << log.dump();
+
+  EXPECT_TRUE(manager->FinishRefresh(ProductKey("P1"), reply));
+  const ProductInfo& info = manager->GetProduct(ProductKey("P1"));
+  EXPECT_EQ(info.description.latestVersion, "2.0");
+  EXPECT_EQ(info.installer.url.text(), server.url("/files/Setup.exe"));
+  EXPECT_EQ(info.installer.status(), ProductStatus::UpdateNeeded);
+  EXPECT_EQ(events->all(), (std::vector<std::string>{"list"}));
+
+  // The next refresh asks again.
+  EXPECT_TRUE(refresh(*manager, ProductKey("P1"), RefreshWay::InHalves));
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(UpdateManagerTest, AReplyWithoutResourcesChangesNothing) {
@@ -262,6 +329,57 @@
   EXPECT_TRUE(events->all().empty());
 }
 
+// What the server answers to the refresh of a product known at "2.0".
+struct RefreshCase {
+  const char* name;
+  const char* sku;     // the entry's; nullptr: text is the whole reply
+  const char* text;    // the entry's version, or the reply
+  const char* latest;  // the latest version known afterwards
+  const char* logged;  // a line that must be there, "" for none
+};
+
+class UpdateManagerRefreshTest : public UpdateManagerTestBase,
+                                 public ::testing::WithParamInterface<std::tuple<RefreshWay, RefreshCase>> {};
+
+TEST_P(UpdateManagerRefreshTest, BothWaysOfRefreshingEndTheSame) {
+  const auto& [way, c] = GetParam();
+  const std::string path = "/api/resources/soft/P1/windows/latest";
+  const std::string link = server.url("/Setup.exe");
+  const std::string answer = c.sku ? replyJson({{c.sku, "", link, "x", c.text}}) : std::string(c.text);
+  server.expect("GET", path, TestHttpServer::Reply::json(replyJson({{"P1", "", link, "x", "2.0"}})));
+  server.expect("GET", path, TestHttpServer::Reply::json(answer));
+  makeManager();
+  manager->AddProduct(product("P1"));
+  events->clear();
+
+  EXPECT_TRUE(refresh(*manager, ProductKey("P1"), way));
+  EXPECT_EQ(server.requestCount(), 2u);
+  const ProductInfo& info = manager->GetProduct(ProductKey("P1"));
+  EXPECT_EQ(info.description.latestVersion, c.latest);
+  EXPECT_EQ(info.installer.url.text(), link);
+  EXPECT_EQ(info.installer.status(), ProductStatus::UpdateNeeded);
+  EXPECT_EQ(events->all(), (std::vector<std::string>{"list"}));
+  if (*c.logged) {
+    EXPECT_EQ(log.count(c.logged), 1u) << c.logged;
+  }
+  EXPECT_EQ(log.count("not its owner's"), 0u) << log.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UpdateManagerRefreshTest,
+    ::testing::Combine(
+        ::testing::Values(RefreshWay::AtOnce, RefreshWay::InHalves),
+        ::testing::Values(RefreshCase{"newer", "P1", "3.0", "3.0", ""},
+                          RefreshCase{"unchanged", "P1", "2.0", "2.0", ""},
+                          RefreshCase{"unknown_sku", "Z9", "3.0", "2.0", "Server gave an unknown sku/product_id"},
+                          RefreshCase{"no_resources", nullptr, "{\"other\": 1}", "2.0", ""},
+                          RefreshCase{"not_json", nullptr, "{ nope", "2.0",
+                                      " Could not get product information for P1: invalid response"})),
+    [](const auto& info) {
+      const std::string way = std::get<0>(info.param) == RefreshWay::AtOnce ? "at_once_" : "in_halves_";
+      return way + std::get<1>(info.param).name;
+    });
+
 struct DefinitionCase {
   const char* name;
   const char* content;  // nullptr: no definition path at all
